A test build reads its sign-in settings from one fixed file, preview-auth.json in the data directory. A tester who moves between a test server and an owner account has to rewrite or swap that file each time. Let several such files sit side by side: when SELVAN_DESKTOP_PREVIEW_AUTH_PILOT is set to a name such as lab-2, read preview-auth-lab-2.json instead. Names follow the legacy device id alphabet, at most 64 bytes. A bad or empty name, or a missing file, must give no configuration rather than fall back to preview-auth.json. The address variable still wins, and without the new variable nothing changes.

When a test build has no address in the environment, `from_launch` takes the `else` branch, which passes `data_dir / "preview-auth.json"` to `read_regular` and gives the text to `LocalPilot::read`. The file name is a literal in that call, so one data directory holds exactly one usable set of sign-in settings. Somebody who alternates between two servers has to overwrite the file or rename files by hand before a launch.

The address variable `SELVAN_DESKTOP_PREVIEW_AUTH_URL` is a partial way out, because it bypasses the file. It means spelling out the address, the owner e-mail and the profile as separate variables at every launch, though. The file already carries these values as one record, so what is missing is a short way to say which record to use. I add one variable, `SELVAN_DESKTOP_PREVIEW_AUTH_PILOT`, whose value becomes part of the file name.

I considered letting the variable hold a full path. That would raise questions the present code does not have, such as what a relative path is relative to and whether the file may sit outside the data directory. A bare name keeps the files next to the one that exists today, and it is easy to type. Another option is an array of records inside preview-auth.json, but `LocalPilot::read` already gives an array a meaning, namely the field values in order. A list of records would clash with that form and change a stored format, so I leave the content of the file alone.

The name needs a rule, since it ends up inside a file name. The file already has a suitable one: `is_id_byte` accepts ASCII letters, digits, "-" and "_", and `valid_legacy_device_id` applies it to every byte of a text of 1 to 128 bytes. I move that loop into a helper, `is_id_text`, which takes the upper limit as a parameter. The device id check then calls it with 128. An empty id still fails, an id of 128 valid bytes still passes and one of 129 still fails, so its results stay as they are.

For the pilot name I set the limit at 64 bytes. The stem `preview-auth` has 12 bytes, the joining "-" has one and `.json` has five, so the longest possible file name has 82 bytes. That is well within the 255 bytes that common file systems allow for one name. Because "/" and "." are outside the alphabet, the result is always a file directly in the data directory with a predictable extension.

Suppose the address variable is unset and `SELVAN_DESKTOP_PREVIEW_AUTH_PILOT` is `lab-2`. The present lines never look at that variable and open preview-auth.json, whatever that file holds. With the new lines, `pilot_file_name` starts from `preview-auth`, appends "-" and `lab-2`, then appends `.json`, and `read_pilot` opens preview-auth-lab-2.json. If the variable is unset, the middle step is skipped and the name comes out as preview-auth.json, the same path as now.

Now suppose the value is `../lab`. The present lines ignore it again. In the new ones the first "." fails `is_id_byte`, `pilot_file_name` gives `nullopt`, and `from_launch` returns `nullopt` without opening any file. A set but empty value ends the same way, because `is_id_text` refuses an empty text. I could treat an empty value as unset, but the address branch also tests only whether its variable is set, and I prefer to keep one meaning of "set" in this function.

The decision that matters most is what happens when the named file is missing or broken. Falling back to preview-auth.json would be friendly in appearance only: after a typing mistake the tester would be signing in to a different server or account than the one asked for, with no hint of it. So `read_pilot` makes a single attempt, and its failure is the failure of the launch configuration. This matches how the present code treats a missing or unreadable preview-auth.json.

Precedence also needs to be settled. The address variable is tested first, and the pilot file is consulted only in the `else` branch, so an explicit address wins even when a pilot name is set as well. The pilot name is then not looked up at all, which means that a malformed name does no harm in that case. The comment above the branch says today that the environment variable wins over the file. With two variables involved that sentence becomes ambiguous, so I reword it to name the address variable. The comment at the top, which mentions only preview-auth.json, needs the same care.

I put the file handling into two small helpers ahead of the `AuthConfig` section. `pilot_file_name` turns the environment into a file name, and `read_pilot` opens and parses that file under the same `kMaxLocalPilotBytes` cap. `from_launch` keeps a single null check and still copies the address, owner e-mail and profile out of the `LocalPilot` as before. The helpers take the `EnvLookup` they are given instead of reading the process environment, so a test can supply the variable through its own lookup.

Switching between files should work well with saved sign-ins. The keychain scope is the base address with "#" and the profile name appended when a profile is set, so two pilots that differ in address or profile get separate scopes. Two files with the same address, owner and profile would probably share one saved session, which seems right, since they describe the same sign-in.

Tests should place preview-auth.json and preview-auth-lab-2.json with different addresses in one directory and check which address comes back with the variable unset and with it set to `lab-2`. They should also check that an empty name, `../lab`, a name of 65 letters and a well-formed name without a file each give `nullopt` while preview-auth.json is present and valid, and that a name of 64 letters works. One more case sets both variables and expects the address from the environment. The limits of `valid_legacy_device_id` at 128 and 129 bytes deserve a check too, as its loop moves.

@@ -3,8 +3,9 @@
  * trimming, the e-mail syntax and the legacy device id) feed AuthConfig::create, which accepts
  * only a few address shapes, picks the AuthKind from scheme, host, port and path, and rebuilds the
  * address as origin plus the kind's base path. from_launch uses either the fixed production
- * address or, otherwise, environment variables or preview-auth.json read through LocalPilot::read,
- * and hands them to create. The address helpers resolve fixed relative paths against that
+ * address or, otherwise, environment variables or a pilot file read through LocalPilot::read, and
+ * hands them to create. The pilot file is preview-auth.json, or a named one beside it that the
+ * environment selects. The address helpers resolve fixed relative paths against that
  * normalised base, so they rely on the trailing "/" that create puts on it.
  */
 #include "auth/config.h"
@@ -79,6 +80,16 @@
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// 1 to max_bytes bytes, all of them id bytes. The legacy device id and the pilot name share this
+// rule and differ in the limit.
+bool is_id_text(std::string_view text, std::size_t max_bytes) {
+  if (text.empty() || text.size() > max_bytes) return false;
+  for (char c : text) {
+    if (!is_id_byte(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,11 +149,7 @@
 
 // Counts and checks bytes, so any non-ASCII byte fails.
 bool valid_legacy_device_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id) {
-    if (!is_id_byte(c)) return false;
-  }
-  return true;
+  return is_id_text(id, 128);
 }
 
 // The switch names every enumerator; the trailing return is reached only by a value outside the
@@ -228,6 +235,44 @@
   };
 }
 
+// ---- Pilot file ----
+
+namespace {
+
+// Selects one of several pilot files kept side by side in the data directory.
+constexpr std::string_view kPilotVariable = "SELVAN_DESKTOP_PREVIEW_AUTH_PILOT";
+constexpr std::string_view kPilotStem = "preview-auth";
+constexpr std::string_view kPilotExtension = ".json";
+// With the stem, the "-" and the extension the longest file name has 82 bytes.
+constexpr std::size_t kMaxPilotNameBytes = 64;
+
+// "preview-auth.json" when the variable is not set; "preview-auth-lab-2.json" when it is "lab-2".
+// The name may hold id bytes only, so the result is always a file directly in the data directory.
+// A name that breaks the rule gives nullopt, and so does a variable that is set but empty.
+std::optional<std::string> pilot_file_name(const EnvLookup& env) {
+  std::string file(kPilotStem);
+  if (auto name = env(kPilotVariable)) {
+    if (!is_id_text(*name, kMaxPilotNameBytes)) return std::nullopt;
+    file += '-';
+    file += *name;
+  }
+  file += kPilotExtension;
+  return file;
+}
+
+// Reads the selected pilot file. A named file that cannot be used never falls back to
+// preview-auth.json: that would sign in to another server than the one asked for.
+std::optional<LocalPilot> read_pilot(const std::filesystem::path& data_dir, const EnvLookup& env) {
+  auto file = pilot_file_name(env);
+  if (!file) return std::nullopt;
+  // A file that is missing, not a regular file or over kMaxLocalPilotBytes gives nullopt.
+  auto text = platform::file::read_regular(data_dir / *file, kMaxLocalPilotBytes);
+  if (!text) return std::nullopt;
+  return LocalPilot::read(*text);
+}
+
+}  // namespace
+
 // ---- AuthConfig ----
 
 std::optional<AuthConfig> AuthConfig::create(std::string_view address,
@@ -308,19 +353,17 @@
   std::optional<std::string> owner;
   std::optional<Provider> profile;
   bool yandex_browser = false;
-  // The environment variable wins over the file. A URL that is not UTF-8 fails the launch, while a
-  // non-UTF-8 owner e-mail is dropped, which then makes create refuse a PreviewOwner address; an
-  // unknown profile name leaves profile unset.
+  // The address variable wins over any pilot file, and the pilot name is then not looked up. A URL
+  // that is not UTF-8 fails the launch, while a non-UTF-8 owner e-mail is dropped, which then makes
+  // create refuse a PreviewOwner address; an unknown profile name leaves profile unset.
   if (auto from_env = env("SELVAN_DESKTOP_PREVIEW_AUTH_URL")) {
     if (!valid_utf8(*from_env)) return std::nullopt;
     address = std::move(*from_env);
     if (auto e = env("SELVAN_DESKTOP_PREVIEW_OWNER_EMAIL"); e && valid_utf8(*e)) owner = std::move(*e);
     if (auto p = env("SELVAN_DESKTOP_PREVIEW_AUTH_PROFILE")) profile = provider_from_name(*p);
   } else {
-    // A file that is missing, not a regular file or over kMaxLocalPilotBytes gives nullopt.
-    auto text = platform::file::read_regular(data_dir / "preview-auth.json", kMaxLocalPilotBytes);
-    if (!text) return std::nullopt;
-    auto pilot = LocalPilot::read(*text);
+    // No usable pilot file means no configuration.
+    auto pilot = read_pilot(data_dir, env);
     if (!pilot) return std::nullopt;
     address = std::move(pilot->url);
     owner = std::move(pilot->owner_email);
